In the till registration window, the grid reloads after a registration or a removal and leaves no row selected, so the administrator has to search the list for the till just dealt with. A name refused as already registered gives no hint of which till holds it, although that till may be spelled in other letter case or have been registered elsewhere since the list was loaded.

After a successful registration, a duplicate refusal or a refused removal, the refreshed grid should have the till concerned selected and in view. Messages and their order stay as they are.

The window reloads its grid through showTills, which runs the zcTills query into the model tills_. Setting a new query on a QSqlQueryModel resets it, and a reset drops the view's selection. After a successful registerTill or a confirmed removeTill the list is therefore current, but nothing in it points to the till the administrator has just worked on. The rows come in the database's order, so a new till is not certain to be the last row either.

The duplicate refusals are weaker still. When registeredTillName finds a name, the code treats the result only as true or false, shows kAlreadyRegistered, calls resetBoxes and returns. The function actually returns the name the till is registered under, and it ignores letter case. That spelling is what the administrator needs in order to understand the refusal, and the present condition throws it away.

An example shows the difference. Suppose the grid lists POS1 and POS2, in that order, and someone types pos1. Today the message appears, the boxes are reset and the grid does not change, so the administrator has to work out that POS1 is meant. With the change the same message appears and the boxes are reset in the same way, then the grid reloads and row 0, POS1, is selected. If POS3 is typed instead and the query lists it third, the grid today reloads with no selection, whereas afterwards row 2 is selected while the success message is up.

I look the row up by its name after the reload. Remembering a row number would be shorter for the removal case, but it is unsafe: another back office may have registered or removed tills in the meantime, and the query promises no order of its own. The name in column 0 is the identity the store uses, so a small file-local function, selectTill, walks the model's rows and compares that column exactly. An exact comparison is right because every caller passes the registered spelling when there is one.

The function can rely on rowCount covering the whole list, because showRows reads every row at once and leaves none to be fetched later. A back office has few tills, so a linear walk costs nothing noticeable. Once the row is found, selectRow marks it and scrollTo brings it into view, since a selection further down a long list would help nobody. Neither call moves the keyboard focus, so the name box keeps the focus it is given for the next entry.

Both duplicate paths should also reload the grid before selecting. The grid may be older than the registration that caused the refusal, which is certainly possible when storedb::registerTill returns false: the early lookup found no such name, and another back office registered it a moment later. Selecting in the old rows would then find nothing. The two paths now share the same steps, so a lambda inside registerTill holds them, and the one message for both checks stays in one place.

The order inside that lambda matters. The message comes first, then resetBoxes, then the reload. If the reload fails, for instance because the server connection is lost, the administrator has already read why the name was refused and the boxes are ready again; the guard around the handler then reports the failure. Reloading first would let a database error hide the duplicate message. The success path keeps its present order, with the reload before the message, and only gains the selection between the two.

When the write is refused, the code does not yet know the spelling the other back office used, so it asks registeredTillName again. That till could be gone by then, in which case the lookup returns nothing. I fall back to the typed name; selectTill most likely finds no such row and simply leaves the grid unselected, which is the truthful result.

For removals, a single call after the existing showTills serves every outcome. If TillOnlineError or TillTakingsError was caught, the till is still listed and its row is selected again, now with fresh values, so the administrator can see the state that caused the refusal. If the till was removed, no row bears its name and nothing is selected. I prefer that to selecting a neighbouring row, which would draw attention to a till nobody chose. Exceptions other than those two still leave the handler before the reload.

Tests should pin down the selected row's name for a new till, for pos1 refused because of POS1, and for both refused removals, and should check that a successful removal leaves no selection. One more case is worth having: register a till through the store after the window has loaded, then type the same name and expect the grid to list and select it. The recorded messages should match today's in text and order. The comment at the top of the file describes when the grid reloads, so it has to mention the duplicate case and the selection as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the registered tills in a grid fed by a query model, registers a new till from a name box
  * and an amount box, and removes a till when its row is double-clicked. A show the program makes
- * clears the boxes and reloads the grid. A successful registration reloads it too, as does a
- * confirmed removal that the store either carried out or refused with one of the two till errors.
+ * clears the boxes and reloads the grid. A registration reloads it too, whether it succeeded or
+ * met a name already registered, as does a confirmed removal that the store either carried out or
+ * refused with one of the two till errors. After a registration or a removal the row of the till
+ * concerned is selected, if the reloaded grid lists it.
  * Registration refuses an empty name, then a name already registered, and treats a false return
  * from storedb::registerTill as the same duplicate.
  */
@@ -23,6 +25,9 @@
 
 #include <QShowEvent>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+#include <optional>
 
 namespace admin {
 
@@ -30,6 +35,20 @@
 // One message serves both duplicate checks, the early lookup and the refused write, so the user
 // sees the same text whichever one caught it.
 const QString kAlreadyRegistered = QStringLiteral("此计算机已经注册！");
+
+// Selects the row of the till registered under exactly this name and scrolls it into view. A
+// reload leaves no row selected, and it stays so when no row bears the name. The row is found by
+// name because the list comes in the database's order, which may differ after every reload.
+void selectTill(QTableView* grid, const QSqlQueryModel& tills, const QString& jsj) {
+    for (int row = 0; row < tills.rowCount(); ++row) {
+        const QModelIndex name = tills.index(row, 0);
+        if (name.data().toString() != jsj)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(name);
+        return;
+    }
+}
 } // namespace
 
 Tzcform::Tzcform(AdminSession& session, QWidget* parent)
@@ -81,20 +100,29 @@
         resetBoxes();
         return;
     }
-    if (storedb::registeredTillName(db, jsj)) {
+    // Both duplicate checks end alike. The grid may be older than the registration that is in
+    // the way, so it is reloaded before the till is selected; the message comes first, so that a
+    // failing reload cannot hide it.
+    const auto refuseDuplicate = [this](const QString& registered) {
         formkit::showMessage(kAlreadyRegistered);
         resetBoxes();
+        showTills();
+        selectTill(ui->DBGrid1, *tills_, registered);
+    };
+    // The registered spelling may differ from the typed one in letter case.
+    if (const std::optional<QString> registered = storedb::registeredTillName(db, jsj)) {
+        refuseDuplicate(*registered);
         return;
     }
     const double ye = storedb::toNumber(ui->Edit2->text());
     // Checked again where it is written: another back office may have
     // registered the name meanwhile.
     if (!storedb::registerTill(db, jsj, ye)) {
-        formkit::showMessage(kAlreadyRegistered);
-        resetBoxes();
+        refuseDuplicate(storedb::registeredTillName(db, jsj).value_or(jsj));
         return;
     }
     showTills();
+    selectTill(ui->DBGrid1, *tills_, jsj);
     formkit::showMessage(QStringLiteral("计算机 ") + jsj + QStringLiteral(" 注册成功！"));
     resetBoxes();
 }
@@ -117,6 +145,8 @@
         formkit::showMessage(refused.userText());
     }
     showTills();
+    // A till that was refused is still listed; one that is gone leaves no row selected.
+    selectTill(ui->DBGrid1, *tills_, jsj);
 }
 
 } // namespace admin
